Reading a file and handling a stored byte array both repeat bookkeeping by hand. `readWholeFile` closes its descriptor separately on each way out, and the descriptor stays open if growing the buffer throws. The opening of a byte-array instance is checked in `readPack` while the rest is read in `readByteArray`, and `prepare` spells out the writing side inside its own loop. Please tidy this so that the descriptor is released however the read ends, and the byte-array layout is kept together. Pack text, accepted input and error messages must stay exactly as they are.

Two pieces of knowledge are scattered here, and both are easy to get wrong when someone touches the code next. One is that `readWholeFile` owns a file descriptor that it must give back. The other is how a byte-array instance is laid out in a pack. Neither is wrong on the ordinary paths, so this is mainly a matter of structure, with one small leak that the structure causes.

The descriptor comes first. After `::open` succeeds, `readWholeFile` calls `::close(fd)` in three places: when `fstat` fails or the path is a directory, when `::read` fails with something other than `EINTR`, and after the loop has ended. Each new early return would need a fourth call. There is also an exit that none of the three covers: `out.resize(want)` runs while the descriptor is open, and it throws if the memory cannot be had. The exception then leaves the function past every `::close`, and the descriptor stays open until the process ends.

The cause is that ownership is expressed by convention instead of by scope. A small class whose destructor closes the descriptor settles it. I construct it right after the `fd < 0` check, so a failed open never reaches `::close`, and from that line on every return and every exception releases the descriptor exactly once. The copy operations are deleted, because a copied closer would close the same number twice.

I considered switching to `std::ifstream`, which closes itself, like the `std::ofstream` already used for writing packs. The comment above `readWholeFile` rules that out: it wants the whole file in one read, without stream buffering on the way. A `try`/`catch` around the loop would cover the exception, but it would add another `::close` to the three that already need to agree. Keeping `fd` as a plain `int` next to the closer also means that the `fstat` and `::read` calls need no change.

Take two inputs for this part. For a directory, `fstat` succeeds and `S_ISDIR` is true; today the function closes the descriptor and returns false, and afterwards it returns false and the closer does the closing, so the caller gets the same answer. For a file whose size cannot be allocated, `out.resize(want)` throws in both versions and the same exception reaches the caller. The difference is that today one descriptor is left open, while afterwards none is.

On the ordinary path the order of two steps changes slightly. At present the descriptor is closed and then `out.resize(have)` trims the buffer; with the closer, the trim happens first and the close follows when the scope ends. Nothing between those two points uses the file, so the content handed back and the `true` result are unaffected. An interrupted read still goes round the loop through `continue`, because the closer lives in the function's scope and not in the loop's.

The second piece is the byte-array layout. `readPack` peeks at a `'c'`, takes it, compares the class name with `BYTE_ARRAY_CLASS` and only then calls `readByteArray`, whose comment has to warn that it starts after the `"c"` and the class name. So the function reads an instance that its caller has already begun. On the writing side there is no counterpart at all: `prepare` holds the instance, six field names and six values inline, in the middle of a loop that is really about ids and entries.

I let `readByteArray` take the whole instance, including the token and the class check, and add `writeByteArray` directly above it. Someone who changes the layout then finds both directions next to each other. `readPack` keeps the peek, since choosing between a byte array and any other value is its decision, and `prepare` is left with the matching choice between `writeByteArray` and `serializeNull`. I prefer this to a generic table of field names and values, because the fields take integers, a boolean, a null and raw bytes, and a table for six fixed calls would be harder to read than the calls.

The order of the serializer calls has to be preserved exactly. `Serializer` writes a string in full the first time and as a reference afterwards, so moving a field name or the class name relative to another would change the text of a pack. For an entry holding the two bytes `AB`, the present loop begins the instance, writes `position` with 0, `endian` with null, `bytesAvailable` with 0, `bigEndian` with true, `b` with the two bytes and `length` with 2, and then ends it. `writeByteArray` makes the same calls in the same order. It receives the serializer by reference, so the strings already seen carry over from one entry to the next. An entry that is not a byte array still becomes a single null after its id.

Reading keeps its order as well. An instance of a class called `Other` passes the peek today, loses its `'c'`, and fails the comparison with the `SerialError` text "Unknown class". With the check inside `readByteArray` the same tokens are taken in the same sequence and the same error is thrown, before any field is looked at. A value that does not start with `'c'` never enters `readByteArray`; it is skipped and marked with `isByteArray = false`, as now.

No signature that other files use is affected: the closer and both byte-array functions sit in the unnamed namespace, and `prepare` keeps its result. The conversion of the length to `int32_t` moves along unchanged, because altering it would be a different question from where the layout lives. The comment on `readByteArray` does have to change, since the function now covers everything from the `"c"` to the `"g"`.

For tests, the pack text is the most important thing to pin down. `AssetManagerTest.cpp` already compares `prepare()` with a golden text, and that comparison should hold without being touched. It is worth checking that it covers two byte arrays in one table, so that references to earlier field names are exercised, as well as an entry that is written as null. A pack whose instance names an unknown class should still be refused with the wrong-format error. For the descriptor, a test can call `add` on a directory repeatedly, expect a `GameError` each time, and confirm that the number of open descriptors does not grow; the allocation failure is harder to provoke reliably, so I would leave that case to the scope rule itself.

@@ -34,15 +34,25 @@
 
 const char* const BYTE_ARRAY_CLASS = "neash.utils.ByteArray";
 
+// Closes an open file descriptor when it goes out of scope.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+  const int fd_;
+};
+
 // The whole file in one read (a pack is megabytes: no stream buffering on the way).
 bool readWholeFile(const std::string& path, std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
   // A fresh string: one that held a larger pack would keep that pack's room.
   std::string().swap(out);
   // A regular file is read at its size; anything else (a pipe) in pieces until it ends.
@@ -54,7 +64,6 @@
     const ssize_t got = ::read(fd, out.data() + have, want - have);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return false;
     }
     if (got == 0) break;
@@ -69,14 +78,34 @@
       want = have;
     }
   }
-  ::close(fd);
   out.resize(have);
   return true;
 }
 
-// Reads one byte-array instance, after its "c" and class name. The bytes are read
+// Writes `bytes` as one byte-array instance, from its "c" to its "g". Of its fields
+// readByteArray needs "b" and "length"; it skips the others.
+void writeByteArray(Serializer& s, const std::string& bytes) {
+  s.beginInstance(BYTE_ARRAY_CLASS);
+  s.serializeString("position");
+  s.serializeInt(0);
+  s.serializeString("endian");
+  s.serializeNull();
+  s.serializeString("bytesAvailable");
+  s.serializeInt(0);
+  s.serializeString("bigEndian");
+  s.serializeBool(true);
+  s.serializeString("b");
+  s.serializeByteElements(bytes);
+  s.serializeString("length");
+  s.serializeInt(int32_t(bytes.size()));
+  s.endInstance();
+}
+
+// Reads one byte-array instance, from its "c" to its "g". The bytes are read
 // into `scratch`, then moved into an entry of their exact size.
 AssetManager::Entry readByteArray(Unserializer& reader, ByteScratch& scratch) {
+  reader.expect('c');
+  if (reader.readString() != BYTE_ARRAY_CLASS) throw SerialError("Unknown class");
   AssetManager::Entry entry;
   bool haveBytes = false;
   bool haveLength = false;
@@ -118,8 +147,6 @@
     std::string id = reader.readString();
     AssetManager::Entry entry;
     if (reader.peek() == 'c') {
-      reader.expect('c');
-      if (reader.readString() != BYTE_ARRAY_CLASS) throw SerialError("Unknown class");
       entry = readByteArray(reader, scratch);
     } else {
       reader.skipValue();
@@ -216,24 +243,11 @@
   for (const auto& id : order_) {
     const Entry& entry = paths.at(id);
     s.serializeString(id);
-    if (!entry.isByteArray) {
+    if (entry.isByteArray) {
+      writeByteArray(s, entry.bytes);
+    } else {
       s.serializeNull();
-      continue;
-    }
-    s.beginInstance(BYTE_ARRAY_CLASS);
-    s.serializeString("position");
-    s.serializeInt(0);
-    s.serializeString("endian");
-    s.serializeNull();
-    s.serializeString("bytesAvailable");
-    s.serializeInt(0);
-    s.serializeString("bigEndian");
-    s.serializeBool(true);
-    s.serializeString("b");
-    s.serializeByteElements(entry.bytes);
-    s.serializeString("length");
-    s.serializeInt(int32_t(entry.bytes.size()));
-    s.endInstance();
+    }
   }
   s.endTable();
   return s.take();
